The waits in the run script tests can give out without saying so. When the download stand-ins for the editor wait too long for another run, they carry on as if it had come, so a test that is about overlapping runs may no longer exercise any overlap. Waiting for the output of a background run that never started can also keep polling, or take that run for one that ended well. A wait that gives out should fail its run and say what never came, and a run that never started should count as ended. The tests' polling should follow one rule throughout.

The tests in this file are mostly about timing between processes, so their value depends on their waits. There are two kinds: C++ loops that poll a log, a lock or a process, and shell loops inside the scripts that stand in for the editor. Both are bounded, which is right, but they do not treat the end of the bound alike. The C++ loops return false, while the shell loops simply fall through.

The shell side is the real weakness. In the test with two runs at once, a download that ended touches a file and then loops until two files exist or `i` reaches 600. After that it runs `exit $status`, where `status` belongs to the download alone. If the other run never gets there, the script still exits 0 after about a minute, although the overlap that the wait exists to create did not happen.

The test with runs a moment apart has the same shape twice. The first run waits for `Later` arrivals and the later ones wait for the file `first-ended`, each for up to 1200 tries of 0.1 seconds. Whichever way a loop ends, the script goes on to exec the editor. Those 1200 tries add up to at least 120 seconds, which equals `Patience`, so in practice timeout(1) probably ends such a run first, without a word about what was missing.

The C++ side has a subtler fault in `Ended()`. It calls `waitpid` with `pid_` and does not check that `pid_` names a process. A `BackgroundRun` whose program never started holds a non-positive pid, presumably -1, and to `waitpid` the value -1 means any child of the test. `WaitFor` reaches that call whenever the text is not in the output yet.

Take a run with `pid_` equal to -1 and an empty log. If the test process has another child that still runs, such as the backend on the default port, `waitpid` returns 0. That differs from -1, so `Ended()` says false and `WaitFor` polls for the full 120 seconds. If that other child has just ended, the call reaps it, and the object that owns the child loses its exit status.

If the test process has no children at all, `waitpid` fails with -1. That equals `pid_`, so the run is taken as ended, and because `status` is still 0, `exit_` becomes 0. A program that never ran then reports success. With a guard that returns true for a non-positive pid, all three situations give the same answer: the run has ended, `WaitFor` returns false at the first look, and `exit_` keeps its initial -1.

For the polling itself I want one function template, `HoldsInTime`, that takes a condition and asks it every 50 milliseconds until it holds or `Patience` runs out. `WaitFor`, `FreedInTime` and `EndedInTime` each spell out the same deadline and sleep today, and they already differ in whether the deadline is checked before or after the condition. Asking first and checking the deadline second is the better order, because a condition that is already true never loses to the clock.

`WaitFor` needs a little care, since it waits for either of two things but reports only one. I keep its order of looking at the output first and asking `Ended()` second, so that a run which has written its text is not reaped for nothing. After the wait it reads the output once more, because the program may write its last line between the look at the log and the moment it ends. The present code has that second read for an ended program. The new form also does it when the deadline passes, which can only turn a late success into a success.

`FreedInTime` and `EndedInTime` keep their conditions exactly. The first tries the lock with `FileLock::Mode::Fail` and treats only `FileBusyError` as not yet, so any other failure still propagates. The second still counts an unreadable or empty stat file, and the state Z, as an ended process. Only the loop around each condition moves out.

For the stand-ins I considered adding a check after each of the three shell loops, but that would repeat the counter and the message three times in escaped string literals, which is where such scripts go wrong. A fixture member, `ReplaceDownload`, is better. It installs the script, passes every call other than `--download-native` on to the real editor, and offers the commands it is given a shell function, `await`, that takes a folder, a count and a sentence. The two tests then state only what their downloads do.

When `await` gives out, it prints a line starting with `AWAIT_GAVE_OUT` and exits with 1. In a POSIX shell, `exit` inside a function ends the whole script as long as the function does not run in a subshell, and here it is called directly. I print the line on standard output because `FIRST_AT_ITS_COMMAND` already travels that way into the log of a background run. The test that checks the exit status then shows the sentence along with the rest of the output.

The bound becomes 900 tries of 0.1 seconds everywhere. That is at least 90 seconds, more than the 600 tries of the first test, yet below the 120 seconds of `Patience`, so the sentence normally appears before timeout(1) steps in. In the other test the nominal bound drops from 1200 tries, but timeout(1) limits the whole run to 120 seconds anyway, so little usable time is lost. For two runs where the second never finishes its download, the first exits 0 after 600 tries today. Under the new script it exits 1 after 900 and says that the other download did not end.

Since `await` counts the files in a folder, `first-ended` has to become a folder too, and the test drops a file called `ended` into it once `first.Wait()` has returned. The alternative was a second form of waiting for a single path, which is not worth having for one caller. The folder must exist before any run starts, so it is created next to `arrived`. The arguments of the function hide `$1` and `$@` only while it runs, so the later exec of the editor still passes the original arguments.

No existing check is loosened: the exit statuses and outputs that the tests expect stay as they are, and a run whose partners arrive in time behaves as before. What gets stricter is the failing path, since a missing partner now makes its run fail. I see no need for a separate test of `await`, because provoking it would cost a minute and a half of sleeping. The exit status checks on the runs already pin down the result that matters.

@@ -41,6 +41,19 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// Asks again and again until the condition holds or the patience runs out; whether it held. The
+// condition is asked before the clock, so one that holds already never loses to the deadline.
+template <typename Condition>
+bool HoldsInTime(const Condition& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Patience);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A program left running beside the test. timeout(1) passes a SIGTERM on to the program's process
 // group, so the script and its editor end with it; the backend the script started then stops, as
 // no run holds runs.lock any more.
@@ -69,13 +82,10 @@
     // Polls the output until it holds the text or the program ended; whether it holds it.
     bool WaitFor(const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Patience);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Output().find(text) != std::string::npos) return true;
-            if (Ended()) return Output().find(text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        const auto written = [&] { return Output().find(text) != std::string::npos; };
+        HoldsInTime([&] { return written() || Ended(); });
+        // Read once more: its last line may have come between the last look and its end.
+        return written();
     }
 
     // Its exit status once it ended; 124 when timeout(1) ended it.
@@ -95,6 +105,8 @@
     bool Ended()
     {
         int status = 0;
+        // One that never started has ended; waitpid would take its -1 for any child of the test.
+        if (pid_ <= 0) return true;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,16 +122,14 @@
 // once no run uses it.
 bool FreedInTime(const fs::path& lock)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Patience);
-    for (;;) {
+    return HoldsInTime([&] {
         try {
             FileLock probe(lock, FileLock::Mode::Fail);
             return true;
         } catch (const FileBusyError&) {
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return false;
+        }
+    });
 }
 
 // The names of the processes with a descriptor open on the file.
@@ -162,8 +172,7 @@
 // Whether the process has ended (or is only a zombie), waited for until the patience runs out.
 bool EndedInTime(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Patience);
-    for (;;) {
+    return HoldsInTime([&] {
         std::string stat;
         try {
             stat = Files::ReadAllText(fs::path("/proc") / std::to_string(pid) / "stat");
@@ -171,10 +180,8 @@
             return true;
         }
         const std::size_t end = stat.rfind(')');
-        if (stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0);
+    });
 }
 
 // scripts/run.sh in a checkout of its own: the script itself and the setup, the build this test
@@ -267,6 +274,33 @@
         return RunProgram(root / "scripts" / "run.sh", arguments, Terminal(), temp.Path(), Patience);
     }
 
+    // Puts a script in the editor's place. It passes every call on to the editor itself, except
+    // that a download runs the shell commands given. In them "$program" is the editor itself, and
+    // "await FOLDER COUNT SENTENCE" waits until the folder holds that many files. A wait that gives
+    // out fails the run with the sentence; its bound is shorter than the patience, so that
+    // timeout(1) does not normally end the run first, without a word.
+    void ReplaceDownload(const std::string& commands) const
+    {
+        const fs::path folder = root / "build" / "dev" / "editor";
+        fs::remove(folder);
+        fs::create_directory(folder);
+        Files::WriteAllText(folder / "kitmoor",
+                            "#!/bin/sh\n"
+                            "program='" + std::string(KITMOOR_PROGRAM) + "'\n"
+                            "[ \"$1\" = --download-native ] || exec \"$program\" \"$@\"\n"
+                            "await() {\n"
+                            "    tries=0\n"
+                            "    while [ \"$(ls \"$1\" | wc -l)\" -lt \"$2\" ]; do\n"
+                            "        if [ $tries -ge 900 ]; then\n"
+                            "            echo \"AWAIT_GAVE_OUT: $3\"\n"
+                            "            exit 1\n"
+                            "        fi\n"
+                            "        sleep 0.1; tries=$((tries + 1))\n"
+                            "    done\n"
+                            "}\n" + commands);
+        fs::permissions(folder / "kitmoor", fs::perms::owner_all);
+    }
+
     // An author who signed in to the editor with "remember me" on an earlier run; the account's id.
     std::string RememberedAuthor()
     {
@@ -355,24 +389,15 @@
 // Two runs at once, each wanting the backend: one starts it, the other uses it, and both end well.
 TEST_F(RunScript, TwoRunsAtOnceShareTheBackendOneOfThemStarts)
 {
-    // The editor itself, where a download that ended waits for the other run's to end too, so that
-    // neither run stops the backend while the other still uses it.
-    const fs::path editorFolder = root / "build" / "dev" / "editor";
-    fs::remove(editorFolder);
-    fs::create_directory(editorFolder);
+    // A download that ended waits for the other run's to end too, so that neither run stops the
+    // backend while the other still uses it.
     const fs::path done = temp / "downloads-done";
     fs::create_directory(done);
-    Files::WriteAllText(editorFolder / "kitmoor",
-                        "#!/bin/sh\n"
-                        "[ \"$1\" = --download-native ] || exec '" + std::string(KITMOOR_PROGRAM) + "' \"$@\"\n"
-                        "status=0\n'" + std::string(KITMOOR_PROGRAM) + "' \"$@\" || status=$?\n"
-                        "touch '" + done.string() + "/'$$\n"
-                        "i=0\n"
-                        "while [ \"$(ls '" + done.string() + "' | wc -l)\" -lt 2 ] && [ $i -lt 600 ]; do\n"
-                        "    sleep 0.1; i=$((i + 1))\n"
-                        "done\n"
-                        "exit $status\n");
-    fs::permissions(editorFolder / "kitmoor", fs::perms::owner_all);
+    ReplaceDownload("status=0\n"
+                    "\"$program\" \"$@\" || status=$?\n"
+                    "touch '" + done.string() + "/'$$\n"
+                    "await '" + done.string() + "' 2 'the other download did not end'\n"
+                    "exit $status\n");
 
     BackgroundRun first(root / "scripts" / "run.sh", {"--download-native"}, Terminal(), temp / "first.log");
     BackgroundRun second(root / "scripts" / "run.sh", {"--download-native"}, Terminal(), temp / "second.log");
@@ -405,30 +430,21 @@
 TEST_F(RunScript, RunsAMomentApartAllSucceedAndTheBackendStopsAfterTheLast)
 {
     constexpr int Later = 3;
-    // The editor itself, where the first run's download waits until every later run is at its own,
-    // and the later ones download only once the first run has ended.
-    const fs::path editorFolder = root / "build" / "dev" / "editor";
-    fs::remove(editorFolder);
-    fs::create_directory(editorFolder);
+    // The first run's download waits until every later run is at its own, and the later ones
+    // download only once the first run has ended.
     const fs::path arrived = temp / "arrived";
     fs::create_directory(arrived);
     const fs::path firstEnded = temp / "first-ended";
-    const std::string program = "'" + std::string(KITMOOR_PROGRAM) + "'";
-    Files::WriteAllText(editorFolder / "kitmoor",
-                        "#!/bin/sh\n"
-                        "[ \"$1\" = --download-native ] || exec " + program + " \"$@\"\n"
-                        "i=0\n"
-                        "if [ \"$RUN_ROLE\" = first ]; then\n"
-                        "    echo FIRST_AT_ITS_COMMAND\n"
-                        "    while [ \"$(ls '" + arrived.string() + "' | wc -l)\" -lt " + std::to_string(Later) +
-                        " ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                        "else\n"
-                        "    touch '" + arrived.string() + "/'$$\n"
-                        "    while [ ! -e '" + firstEnded.string() +
-                        "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done\n"
-                        "fi\n"
-                        "exec " + program + " \"$@\"\n");
-    fs::permissions(editorFolder / "kitmoor", fs::perms::owner_all);
+    fs::create_directory(firstEnded);
+    ReplaceDownload("if [ \"$RUN_ROLE\" = first ]; then\n"
+                    "    echo FIRST_AT_ITS_COMMAND\n"
+                    "    await '" + arrived.string() + "' " + std::to_string(Later) +
+                    " 'a later run did not reach its download'\n"
+                    "else\n"
+                    "    touch '" + arrived.string() + "/'$$\n"
+                    "    await '" + firstEnded.string() + "' 1 'the first run did not end'\n"
+                    "fi\n"
+                    "exec \"$program\" \"$@\"\n");
 
     const auto runEnvironment = [&](const char* role) {
         Environment environment = Terminal();
@@ -447,7 +463,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(first.Wait(), 0) << first.Output();
-    Files::WriteAllText(firstEnded, "");
+    Files::WriteAllText(firstEnded / "ended", "");
     for (const auto& run : later) {
         EXPECT_EQ(run->Wait(), 0) << run->Output();
         EXPECT_NE(run->Output().find("NATIVE_SERVICE: vokra-spyre-native; "), std::string::npos) << run->Output();
